The results table benchmark measures one rebuild only: the one that fills the table for the first time with a million pairs. The window rebuilds the same table after every confirmed removal, with part of the list marked deleted and the view scrolled somewhere in the middle, and that cost is never measured. Please have the benchmark also report rebuild times and memory growth as removals take away up to half of the pairs. The existing figures, the targets and the exit status should keep their present meaning.

The benchmark reads the clock, calls `rebuildResultsTable` once, reads the clock again and prints the difference as the rebuild time. That single call happens on a window that has shown no results before, over a list in which no pair is marked deleted. The figure therefore answers one question well: how long the table takes to appear after a large search.

The window rebuilds in another situation too. Its removal commands rebuild the table once a confirmed command has returned, and `FileRecord::deleted` marks a pair that stays in the list but no longer shows. A rebuild at that point has to pass over records that give no row, replace what the table already holds and come back to the place the user had scrolled to. A slowdown in any of those steps would leave the present output unchanged.

The plan is to run several rounds of simulated removals after the existing measurements. Each round marks one pair in ten as deleted, rebuilds the table and records the time. Five rounds leave half of the list, which shows how the cost moves as deleted records accumulate. A single round would give only one point and would hide whether the time follows the length of the list or the number of rows that still show.

I mark the records directly instead of calling the session's bulk removal. The paths in this list are made up, so a real command would find no files, and its time would go into file-system calls rather than the table. Setting `deleted` leaves the list in the state a removal leaves it in, as far as the table is concerned, and it touches nothing on disk. The session's file counters stay as they are, which does not matter for these measurements.

The marked pairs are spread evenly. Round 0 marks pairs 0, 10, 20 and so on, round 1 marks 1, 11, 21 and so on. Marking one contiguous block would be simpler, but skipping a block is the easy case for any code that builds a row index. An even spread puts gaps through the whole list, which is closer to a user who removes scattered duplicates.

With a million pairs the numbers are easy to follow. Today the program prints one rebuild time, for 1,000,000 pairs with none deleted. With the rounds in place it still prints that time, and then five more: round 0 marks 100,000 pairs and leaves 900,000, and the following rounds leave 800,000, 700,000, 600,000 and 500,000. Each of these lines carries the number of pairs left, the seconds and the row count the model reports.

Printing the row count beside the pairs left is deliberate. If the two ever differ, the rebuild has not shown what the list holds, and its time means little. I print both and leave the comparison to the reader, because this program judges speed and memory, and whether the right rows show is a matter for the window's own tests.

The order of the steps matters. The scroll measurement pages through the whole table, so it has to run while all pairs still show; otherwise its figure would describe a table half as long and could not be compared with earlier runs. The rounds therefore come last. That has a consequence for the "rows shown" line, which asks the model for its row count at printing time. After the rounds it would print the thinned count, so I take the count before scrolling and print that value.

Before each round the scroll bar goes to the middle of its range. The scroll loop ends on the maximum, and rebuilding from the last row each time would be a special case, since the rows removed would all lie above the view. From the middle, rows disappear on both sides, and the rebuild has to find a position that has really shifted. The setting of the bar and the marking both happen before the clock starts.

Both kinds of rebuild should be timed in exactly the same way, or the first figure and the later ones cannot be compared. I move the clock readings around the call into one small function, `timedRebuild`, and use it for the first fill as well as for the rounds. The first measurement keeps its boundaries: the clock starts directly before the call and stops directly after it, and pending events are processed outside the timed part, in the rounds as well.

Memory needs its own baseline. `rssAfter` and `hwmAfter` are read before the scrolling, so using them would charge the rounds for whatever painting 200 pages allocates. Reading `VmRSS` and `VmHWM` again just before the rounds avoids that. The resident growth may well be negative if the rebuilds give memory back; the values are signed and print correctly as such. The growth of the peak shows whether a rebuild briefly holds the old and the new rows together above the earlier maximum.

I considered holding the later rebuilds to the one-second target and decided against it. That target is stated for `rebuildResultsTable` as measured on the first fill, and no limit has been set for a rebuild after removals. Putting them into `met` could turn a passing machine into a failing one without anyone having chosen that limit. The condition stays as it is, and the comment above it says that the removal figures are reported only. A target can follow once typical values are known.

One trap remains in the constants. The rounds mark disjoint sets only while there are no more rounds than the stride of ten; an eleventh round would start at pair 10, which round 0 has already marked, and the count of pairs left would be wrong. A `static_assert` ties the two constants together. When checking the result, I would look for exactly five removal lines, the counts from 900,000 down to 500,000 with matching rows, and a "rows shown" line that still gives the full table.

@@ -1,4 +1,5 @@
-// Times the results table's rebuild over a million pairs and measures what the window adds to memory.
+// Times the results table's rebuild over a million pairs, on the first fill and again as removals thin the list, and
+// measures what the window adds to memory.
 #include "ui/Application.h"
 #include "ui/MainWindow.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace twinspotter;
 
@@ -61,6 +63,58 @@
     }
 }
 
+// The seconds one rebuild of the results table takes. Events it leaves pending are not counted.
+double timedRebuild(MainWindow& form)
+{
+    const auto start = std::chrono::steady_clock::now();
+    form.rebuildResultsTable();
+    return secondsSince(start);
+}
+
+// Each round of removals takes one pair in ten, so five rounds leave half of the list.
+constexpr std::size_t kRemovalStride = 10;
+constexpr std::size_t kRemovalRounds = 5;
+static_assert(kRemovalRounds <= kRemovalStride, "a further round would mark the same pairs again");
+
+// What one round of removals left in the list and in the table, and what the rebuild took.
+struct RemovalRound
+{
+    std::size_t pairsLeft = 0;
+    int rowsShown = 0;
+    double rebuild = 0; // seconds
+};
+
+// Marks every kRemovalStride-th pair from `first` on as deleted, which is how a removal leaves the
+// list: the records stay in it but no longer show. Returns how many it marked.
+std::size_t markPairsDeleted(FileList& pairs, std::size_t first)
+{
+    std::size_t marked = 0;
+    for (std::size_t i = first; i < pairs.size(); i += kRemovalStride) {
+        pairs[i].deleted = true;
+        ++marked;
+    }
+    return marked;
+}
+
+// Thins the list round by round and rebuilds the table after each, as the window does after a
+// removal command. Only the rebuild is timed, and no file is touched.
+std::vector<RemovalRound> timeRemovalRounds(MainWindow& form, QTableView* table)
+{
+    FileList& pairs = form.session().pairs();
+    QScrollBar* bar = table->verticalScrollBar();
+    std::size_t pairsLeft = pairs.size();
+    std::vector<RemovalRound> rounds;
+    for (std::size_t first = 0; first < kRemovalRounds; ++first) {
+        // From the middle of the table, rows go both above and below the place to come back to.
+        bar->setValue(bar->maximum() / 2);
+        pairsLeft -= markPairsDeleted(pairs, first);
+        const double rebuild = timedRebuild(form);
+        QCoreApplication::processEvents();
+        rounds.push_back({pairsLeft, table->model()->rowCount(), rebuild});
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,16 +139,17 @@
     const long rssBefore = statusKb("VmRSS");
     const long hwmBefore = statusKb("VmHWM");
 
-    const auto start = std::chrono::steady_clock::now();
-    form.rebuildResultsTable();
-    const double rebuild = secondsSince(start);
+    const double rebuild = timedRebuild(form);
     // Lets pending events settle before the after-readings, so memory they allocate is counted.
     QCoreApplication::processEvents();
     const long rssAfter = statusKb("VmRSS");
     const long hwmAfter = statusKb("VmHWM");
 
+    QTableView* table = form.findChild<QTableView*>(QStringLiteral("strGridD"));
+    // Counted while every pair still shows; the removal rounds below take rows away.
+    const int rowsFilled = table->model()->rowCount();
+
     // Scrolling: jump through the whole table and paint each page synchronously.
-    QTableView* table = form.findChild<QTableView*>(QStringLiteral("strGridD"));
     QScrollBar* bar = table->verticalScrollBar();
     constexpr int kFrames = 200;
     const auto scrollStart = std::chrono::steady_clock::now();
@@ -106,14 +161,28 @@
     }
     const double perFrameMs = secondsSince(scrollStart) * 1000.0 / kFrames;
 
+    // Removals come last, because they thin the list that the figures above are taken over. Fresh
+    // readings keep what the scrolling allocated out of their growth.
+    const long rssFilled = statusKb("VmRSS");
+    const long hwmFilled = statusKb("VmHWM");
+    const std::vector<RemovalRound> rounds = timeRemovalRounds(form, table);
+    const long rssThinned = statusKb("VmRSS");
+    const long hwmThinned = statusKb("VmHWM");
+
     std::printf("pairs                     %zu\n", kPairs);
-    std::printf("rows shown                %d\n", table->model()->rowCount());
+    std::printf("rows shown                %d\n", rowsFilled);
     std::printf("pair list (VmRSS growth)  %.1f MB\n", (rssBefore - rssEmpty) / 1024.0);
     std::printf("rebuildResultsTable       %.3f s   (target < 1 s)\n", rebuild);
     std::printf("window growth, VmRSS      %.1f MB  (target < 100 MB)\n", (rssAfter - rssBefore) / 1024.0);
     std::printf("window growth, VmHWM      %.1f MB\n", (hwmAfter - hwmBefore) / 1024.0);
     std::printf("scroll and paint a page   %.2f ms\n", perFrameMs);
-    // Each growth is compared with 102,400 kB. Every target has to hold for exit status 0.
+    for (const RemovalRound& round : rounds)
+        std::printf("rebuild, %7zu left     %.3f s   (%d rows shown)\n", round.pairsLeft, round.rebuild,
+                    round.rowsShown);
+    std::printf("removal growth, VmRSS     %.1f MB\n", (rssThinned - rssFilled) / 1024.0);
+    std::printf("removal growth, VmHWM     %.1f MB\n", (hwmThinned - hwmFilled) / 1024.0);
+    // Each window growth is compared with 102,400 kB. Every target has to hold for exit status 0.
+    // The removal figures have no target; they are reported only.
     const bool met = rebuild < 1.0 && (rssAfter - rssBefore) < 100 * 1024 && (hwmAfter - hwmBefore) < 100 * 1024;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
